When a JSON writer test fails, the output should say what went wrong. Several tests read the result of parse_json without checking that it holds a value. Others check it but drop the parser's reason. The tests that join a long text from pieces print both texts whole when they differ, so one wrong byte is buried in the output.

A refused parse should stop the test and show the parser's code and message. A mismatch in a joined text should give both sizes, the position of the first difference and a short readable excerpt of each text. Tests should pin that wording.

The writer tests have two weak spots in how they fail. One is how they treat the result of parse_json, which is a std::expected holding either a JsonValue or a JsonError. The other is how they report a mismatch between texts that are very long. In both cases the passing behaviour is fine, but a failing run tells the reader too little or far too much.

On the parse side there are two patterns. Some tests write ASSERT_TRUE(v.has_value()), which stops the test correctly but reports only that has_value() is false. JsonError carries a stable code and a finished message of the form "line N: clause", so the explanation exists and is thrown away. Others dereference straight away, as in EXPECT_EQ(*parse_json(pretty_json(*o)), *o) and in the setup of big and top. Dereferencing a std::expected that holds an error is undefined behaviour.

The round-trip checks make that second pattern matter. Their input is the output of the writer under test, so a writer that produces malformed JSON is exactly the fault they exist to catch. In that situation the present line reads a value that is not there, and the run may crash or compare garbage instead of reporting a failure.

On the text side, the test for write_pretty_with_list_to builds an item around a string of 70 * 1024 characters and puts it into one case twice. Each text in that case is therefore longer than 143,360 bytes. If the joined pieces differ from pretty_json in one byte, EXPECT_EQ prints both strings in full, more than 286,720 bytes in all, and does not name the byte where they part. The compact tests that compare joined with compact_json(large), and whole with joined, have the same problem.

For the parses I want a small predicate, parsed, that returns a testing::AssertionResult. On success it says nothing. On failure it carries the code and the message of the JsonError. Used inside ASSERT_TRUE it keeps the fatal behaviour the existing checks have, and GoogleTest puts the explanation beside the failed expression.

The obvious alternative is a helper that returns the JsonValue directly and throws when the text is refused. It would make the setup lines shorter, but the failure would then surface as an exception and not as an assertion at the line that needs the value. The file already uses ASSERT_TRUE before dereferencing, so extending that habit is the smaller step. The price is a named parse result for each place that used to dereference inline.

For a given error the difference is easy to see. Take a JsonError with code "some_code" and message "line 3: some clause". Under the present ASSERT_TRUE(v.has_value()), the output says that the value was false and the expected value was true. With parsed(v), it also contains "refused as some_code: line 3: some clause", which leads the reader directly to the cause.

For the long texts I add same_text, also an AssertionResult. It compares the two views for equality first, so what passes and what fails is the same as under EXPECT_EQ. Only when they differ does it call std::mismatch to find the first differing byte. It then reports both sizes, that zero-based offset, and up to 40 bytes of each text, starting at most 20 bytes before the difference.

The boundary cases of same_text need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. The start of the excerpt is never beyond that offset, which means substr is always given a valid position. A difference near the beginning simply starts the excerpt at byte 0.

Two inputs show the result. Comparing "ab" with "abc" gives "texts of 2 and 3 bytes differ from byte 2", followed by "ab" instead of "abc" in quotes. For two texts of 100 x characters that end in a and b respectively, EXPECT_EQ prints 101 characters twice. The new message names byte 100 and shows only the last 20 x characters together with the differing letter.

The excerpts can contain line feeds, and a cut at a fixed number of bytes can fall in the middle of a UTF-8 sequence. I therefore pass them through shown, which quotes the text, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x with two hexadecimal digits. An empty excerpt appears as a pair of quotes instead of vanishing from the sentence. I do not reuse write_canonical_string for this, because a failure message about the writer should not depend on the writer.

After the round trips there is one more thing to improve. JsonValue declares no stream output, so when EXPECT_EQ compares two of them, GoogleTest probably falls back to printing raw object bytes. I keep the equality check as it is and add the compact text of the value that was read back. In the setup of the list test, big and top become references into the checked parse results. These results live until the end of the test, so the references stay valid, and the cases still take their own copies.

The helpers act mostly when something else is broken, so an error in their wording could go unnoticed for a long time. I pin them with direct tests: shown on empty, quoted, control and non-ASCII input, and parsed on both an accepted text and a constructed error. For same_text the tests cover equal texts, a late difference, a prefix in either direction, an empty side, a difference at byte 0 and one at a line feed. The constructed JsonError avoids tying these tests to any particular parser code.

No check becomes weaker. The equality conditions stay the same, the existing fatal checks remain fatal, and the parses that were dereferenced blindly gain a fatal check of their own. The short literal comparisons around these places stay on EXPECT_EQ, because printing both sides whole is the clearest output when they fit on a line. The helpers need no further headers: std::mismatch and std::min come from algorithm, which the file should already include, and std::expected comes with the JSON header that declares parse_json.

@@ -18,6 +18,90 @@
 
 namespace zu::core {
 namespace {
+
+// The text in quotes for a failure message. Every byte outside printable ASCII becomes \xNN, so line
+// feeds and cut UTF-8 sequences can be read, and an empty text still leaves its quotes.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Whether a parse gave a value. When it did not, the failure carries the parser's code and message.
+testing::AssertionResult parsed(const std::expected<JsonValue, JsonError>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << result.error().code << ": " << result.error().message;
+}
+
+// Equality for texts too long to print whole. A failure names both sizes and the first byte that
+// differs, counted from 0, with at most 40 bytes of each text around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << ": " << shown(actual.substr(from, 40))
+                                     << " instead of " << shown(expected.substr(from, 40));
+}
+
+// The helpers above matter only once another check fails, so their wording is pinned here.
+TEST(FailureText, ShownQuotesAndEscapes) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("plain ~"), "\"plain ~\"");
+  EXPECT_EQ(shown("a \"b\\"), "\"a \\\"b\\\\\"");
+  EXPECT_EQ(shown("\n\x7F"), "\"\\x0A\\x7F\"");
+  // A sequence cut after its first byte is shown like any other byte.
+  EXPECT_EQ(shown("a\xC3"), "\"a\\xC3\"");
+}
+
+TEST(FailureText, ParsedGivesTheReasonOfARefusal) {
+  EXPECT_TRUE(parsed(parse_json("[]")));
+  const std::expected<JsonValue, JsonError> refused =
+      std::unexpected(JsonError{"some_code", "line 3: some clause"});
+  const testing::AssertionResult result = parsed(refused);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "refused as some_code: line 3: some clause");
+}
+
+TEST(FailureText, SameTextNamesTheFirstDifference) {
+  const std::string start(100, 'x');
+  const std::string kept(20, 'x');
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(start, start));
+  struct Case {
+    std::string actual, expected, message;
+  };
+  const Case cases[] = {
+      {start + "a", start + "b",
+       "texts of 101 and 101 bytes differ from byte 100: \"" + kept + "a\" instead of \"" + kept + "b\""},
+      // When one text begins the other, the difference lies where the shorter one ends.
+      {"ab", "abc", "texts of 2 and 3 bytes differ from byte 2: \"ab\" instead of \"abc\""},
+      {"abc", "ab", "texts of 3 and 2 bytes differ from byte 2: \"abc\" instead of \"ab\""},
+      {"", "x", "texts of 0 and 1 bytes differ from byte 0: \"\" instead of \"x\""},
+      {"y" + start, "z" + start,
+       "texts of 101 and 101 bytes differ from byte 0: \"y" + std::string(39, 'x') + "\" instead of \"z" +
+           std::string(39, 'x') + "\""},
+      {"a\nb", "a\tb", "texts of 3 and 3 bytes differ from byte 1: \"a\\x0Ab\" instead of \"a\\x09b\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Members go in as b, a, é, A, which is not their sorted order, so the canonical and compact texts
 // of this value must differ.
@@ -59,7 +143,7 @@
 
 TEST(CanonicalJson, NestedObjectsSortIndependently) {
   auto v = parse_json(R"({"b":{"y":1,"x":{"q":2,"p":3}},"a":[{"d":4,"c":5}]})");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(parsed(v));
   // Sorting applies to the members of objects at each depth; the elements of a list keep their
   // places.
   EXPECT_EQ(canonical_json(*v), R"({"a":[{"c":5,"d":4}],"b":{"x":{"p":3,"q":2},"y":1}})");
@@ -174,20 +258,28 @@
   // Empty lists and objects stay on one line, while each element of a filled one gets its own.
   EXPECT_EQ(pretty_json(v), "[\n [\n  1\n ],\n {}\n]");
   auto o = parse_json(R"({"b":1,"a":{"c":[],"d":"x\ty"}})");
-  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(parsed(o));
   EXPECT_EQ(pretty_json(*o), "{\n \"a\": {\n  \"c\": [],\n  \"d\": \"x\\ty\"\n },\n \"b\": 1\n}");
   EXPECT_EQ(pretty_json(JsonValue(nullptr)), "null");
   EXPECT_EQ(pretty_json(JsonValue::float_unchecked(1e21)), "1e+21");
   // The round trip holds although the pretty text puts a before b and the parsed original has b
   // first, so equality of JSON values ignores member order.
-  EXPECT_EQ(*parse_json(pretty_json(*o)), *o);
+  const auto again = parse_json(pretty_json(*o));
+  ASSERT_TRUE(parsed(again));
+  EXPECT_EQ(*again, *o) << "read back as " << compact_json(*again);
 }
 
 TEST(PrettyJson, AListMadeItemByItemReadsAsTheWholeDocument) {
   // An item long enough that the pieces break inside the list, and names sorting before, between and
   // after the others.
-  const JsonValue big = *parse_json(R"({"z":")" + std::string(70 * 1024, 'x') + R"(","a":[1,{"b":{}}]})");
-  const JsonObject top = parse_json(R"({"kind":"k","pending":[],"estimate":{"low":1}})")->as_object();
+  const auto big_parse = parse_json(R"({"z":")" + std::string(70 * 1024, 'x') + R"(","a":[1,{"b":{}}]})");
+  ASSERT_TRUE(parsed(big_parse));
+  const JsonValue& big = *big_parse;
+  const auto top_parse = parse_json(R"({"kind":"k","pending":[],"estimate":{"low":1}})");
+  ASSERT_TRUE(parsed(top_parse));
+  const JsonObject& top = top_parse->as_object();
+  const auto nested = parse_json(R"({"y":[],"x":{"c":null,"b":"\n"}})");
+  ASSERT_TRUE(parsed(nested));
   struct Case {
     std::string name;
     std::vector<JsonValue> items;
@@ -198,7 +290,7 @@
   const std::vector<Case> cases = {
       {"instances", {}},
       {"instances", {JsonValue(1)}},
-      {"instances", {*parse_json(R"({"y":[],"x":{"c":null,"b":"\n"}})"), JsonValue(JsonList{}), big, big}},
+      {"instances", {*nested, JsonValue(JsonList{}), big, big}},
       {"a", {JsonValue("first")}},
       {"zz", {JsonValue(JsonObject{}), JsonValue(nullptr)}},
   };
@@ -221,7 +313,7 @@
         [&](std::string& piece) { pieces.push_back(piece); });
     std::string text;
     for (const std::string& piece : pieces) text += piece;
-    EXPECT_EQ(text, pretty_json(JsonValue(std::move(whole))));
+    EXPECT_TRUE(same_text(text, pretty_json(JsonValue(std::move(whole)))));
     EXPECT_EQ(asked, c.items.size() + 1);
     // This is the case holding the two large items, about 140 KiB together. More than two pieces
     // shows that the text was handed over in parts and not collected whole.
@@ -234,10 +326,12 @@
 TEST(CompactJson, KeepsInsertionOrderAndCanonicalAtoms) {
   EXPECT_EQ(compact_json(worked_example()), "{\"b\":[1,2.5,\"x\\n\"],\"a\":null,\"\xC3\xA9\":true,\"A\":{}}");
   auto v = parse_json(R"({"z":{"y":1e21,"x":[{"d":4,"c":5}]},"a":"\u0001"})");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(parsed(v));
   std::string text = compact_json(*v);
   EXPECT_EQ(text, R"({"z":{"y":1e+21,"x":[{"d":4,"c":5}]},"a":"\u0001"})");
-  EXPECT_EQ(*parse_json(text), *v);
+  const auto again = parse_json(text);
+  ASSERT_TRUE(parsed(again));
+  EXPECT_EQ(*again, *v) << "read back as " << compact_json(*again);
   // The sink form hands over the same text in pieces.
   JsonList big;
   // The list is made long enough that its text cannot go out as a single piece.
@@ -250,7 +344,7 @@
     joined += piece;
     ++pieces;
   });
-  EXPECT_EQ(joined, compact_json(large));
+  EXPECT_TRUE(same_text(joined, compact_json(large)));
   EXPECT_GT(pieces, 1);
   // A sink that answers false stops the writing after that piece.
   int taken = 0;
@@ -264,7 +358,7 @@
     whole += piece;
     return true;
   }));
-  EXPECT_EQ(whole, joined);
+  EXPECT_TRUE(same_text(whole, joined));
 }
 
 TEST(Digests, Sha256AndDigestShape) {
